The editing tests leave most of the dataset's editing hooks unpinned. Error handlers in them answer only daAbort, so daRetry and an explicit daFail go unchecked, and OnPostError is never assigned. Please cover:
- both answers for a locked record, and OnPostError on an optimistic conflict
- the order of the events around edit, insert, post, cancel and delete
- Before handlers that throw
- OnValidate and OnChange on a field
- what CheckBrowseMode does with touched and untouched records
- a BeforePost handler that fills in a required field

Programs build on these hooks, so a regression there should fail a test.

The dataset offers a program three error events, OnEditError, OnDeleteError and OnPostError, and each handler answers through a TDataAction that can be daFail, daAbort or daRetry. In the locked-record test the first handler assigned to theirs.OnEditError records the engine code into seen and then aborts. That pins the silent path well. It says nothing about an engine error that reaches the caller as itself, or about a step that runs again.

The gap matters because the three answers have very different consequences. CheckOperation is documented to run the step again on daRetry, to end it with EAbort on daAbort and to let the error pass on daFail. If daRetry were treated like daFail, every handler that aborts would still behave correctly, while a program that waits for a colleague's lock and retries would break. A test has to give the answer to notice its loss.

For the edit step I use LockedByMine, which already returns one dataset holding the lock and another that wants it. The handler counts its calls and expects OSTRIM_RECLOCKFAILED each time. It lets the first attempt fail again and calls mine.Cancel() on the second. With the lock gone, the third attempt should succeed, so calls ends at 2 and theirs is in dsEdit. Cancel changes no data, so the record copy that theirs holds is still current and the change detection has no reason to object.

A retry loop that never ends would be an unpleasant way for a test to fail. The edit handler therefore switches from daRetry to daFail once calls reaches 5, and the delete handler retries only on its first call. If the lock were not released, the engine error would escape and the test would fail instead of hanging.

The delete step gets both remaining answers in one test. A handler that sets daFail must let EOSTRIMEngineError through with both rows still there. A handler that cancels the blocking edit and sets daRetry must leave one row, titled "T1". At the start of the locked-record test I also want an Edit with no handler assigned, because a program without handlers gets exactly that path.

For OnPostError the natural conflict is the optimistic one. The existing optimistic test opens two datasets, lets both edit the single row, posts "First" through mine and leaves "Second" pending in theirs. The new case needs the same situation. I would rather not post a second time in the existing test, because whether a repeated post meets the same refusal is a separate question that I would have to check first. Both tests should start from a fresh conflict.

So the setup moves into a fixture helper, ChangedUnderTheirs, with the same calls in the same order and the comment about the optimistic protocol beside them. The existing test keeps its checks and obtains theirs from the helper. Because LockedByMine and the new helper return the same pair of datasets, a short alias, TTwoUsers, replaces the long pair type.

A concrete input shows the difference. The row starts as "T0" and mine posts "First". In the existing test the post of "Second" throws EOSTRIMEngineError with code OSTRIM_KEYORRECDELETED, the state stays dsEdit, and "First" is what the table keeps. In the new test the handler sees the same code in the event and answers daAbort, so the caller gets EAbort instead. The state is still dsEdit, the field still reads "Second", and after Cancel the table again holds "First".

Event order is best checked with a table of steps, as the field write rules are already checked with a table of cases. A helper, LogEditEvents, attaches a logging handler to eleven events through pointers to members, so the tests need not repeat the assignments. For an append the log must read BeforeInsert, OnNewRecord, AfterInsert; for a post it must read BeforePost, AfterPost. I leave the scroll events out, because they belong to navigation and their place would make the lists harder to read. The log vector is declared before the dataset in these tests, so a handler cannot outlive the vector it writes to.

That log also makes CheckBrowseMode easy to pin. Its contract is to post a modified edit and cancel an unmodified one, and the events tell directly which of the two happened. An untouched Edit must log BeforeCancel and AfterCancel, and an edit whose title becomes "Kept" must log the post pair. I check the same for an append, where an untouched record adds no row and a filled one adds its row. In browse state the call should log no event.

Before handlers are where programs refuse a step, and they do so by throwing. I use a small exception class of the test's own, ERefused, so that EXPECT_THROW cannot be satisfied by an engine error that happens to arise. A refused edit, append or delete must leave dsBrowse and both rows. A refused edit should also leave no lock behind, which a second session can show by editing the same record. A refused post is different, since the record stays in dsEdit with "Pending" in the field, and the post succeeds once the handler is removed.

On the field side, OnValidate runs before the value is stored and OnChange after. One accepted write of "Good" should therefore log the validation and then a change that already reads "Good". When the validation throws on "Bad", the change event must not run and the field must keep "Good". A write in browse state is refused by the state rule before either handler. I do not assert what the field reads inside OnValidate, because the headers do not promise it.

The required-field test states that the check comes after BeforePost, but it demonstrates this only through a post that fails with the event logged. The useful consequence is that the handler can supply the value. I add that at the end of the same test, where the TFocusLink is already attached. With the handler writing "Filled", the third row is stored, and link.focused, reset to nullptr beforehand, stays nullptr because no missing field is reported.

The includes need attention as well. The new code uses std::runtime_error and std::function, and the file already uses std::unique_ptr and std::pair without naming their headers. I add functional, memory, stdexcept and utility together. Everything else stays inside the test file. No production code changes, and each expectation rests on documented dataset behaviour or on what the neighbouring tests already establish.

@@ -1,9 +1,13 @@
 // Editing through the cursor dataset: the write steps over real tables, record locks and
 // change detection between two sessions on one folder, the field write rules, required
-// fields, new records, old values.
+// fields, new records, old values, the events around the steps and the answers of handlers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component_fixtures.h"
@@ -17,6 +21,13 @@
 using testkit::TNotesDataSet;
 
 using testkit::ErrorText;
+
+// What a handler throws here to refuse a step. It is a type of the test's own, so no error of the
+// engine or the dataset can be taken for it.
+class ERefused : public std::runtime_error {
+  public:
+    ERefused() : std::runtime_error("refused") {}
+};
 
 // Runs each editing test against real tables in one data folder and reads the result back from the
 // table. Tests make tables through Table(), open datasets on them, and where a conflict is wanted
@@ -54,8 +65,10 @@
         db.Open();
         return db.Handle();
     }
+    // Mine, on the fixture's session, and theirs, on the second one.
+    using TTwoUsers = std::pair<std::unique_ptr<TNotesDataSet>, std::unique_ptr<TNotesDataSet>>;
     // Two users of one table, the first editing (so holding the lock on) its first record.
-    std::pair<std::unique_ptr<TNotesDataSet>, std::unique_ptr<TNotesDataSet>> LockedByMine() {
+    TTwoUsers LockedByMine() {
         // Both datasets open before the edit starts, so theirs already holds the first record as
         // it was before mine changes it. Tests rely on that stale copy once the lock is released.
         Table("Notes", 2);
@@ -67,6 +80,43 @@
         // The datasets live on the heap, so each keeps its address when the pair is moved out to
         // the test.
         return {std::move(mine), std::move(theirs)};
+    }
+    // Two users whose edits of a table's only record overlap: mine has posted "First", theirs is
+    // still in edit with "Second" pending, so its post meets a changed record.
+    TTwoUsers ChangedUnderTheirs() {
+        // Both sessions need the optimistic protocol. With it, Edit takes no lock that shuts out
+        // the other user, so the two edits below can overlap.
+        session_->SetLockProtocol(lpOptimistic);
+        Table("Notes", 1);
+        auto mine = std::make_unique<TNotesDataSet>(Db(), "Notes");
+        auto theirs = std::make_unique<TNotesDataSet>(OtherDb(lpOptimistic), "Notes");
+        mine->Open();
+        theirs->Open();
+        theirs->Edit();
+        mine->Edit();
+        mine->FieldByName("Title").SetAsString("First");
+        mine->Post();
+        theirs->FieldByName("Title").SetAsString("Second");
+        TTwoUsers users(std::move(mine), std::move(theirs));
+        return users;
+    }
+    // Logs the editing events of ds by name, in the order they run. The scroll events are left
+    // out, as they belong to navigation. The log has to outlive the dataset's editing.
+    static void LogEditEvents(TDataSet& ds, std::vector<std::string>& log) {
+        struct Event {
+            const char* name;
+            TDataSet::TDataSetNotifyEvent TDataSet::*slot;
+        };
+        const Event events[] = {
+            {"BeforeInsert", &TDataSet::BeforeInsert}, {"AfterInsert", &TDataSet::AfterInsert},
+            {"OnNewRecord", &TDataSet::OnNewRecord},   {"BeforeEdit", &TDataSet::BeforeEdit},
+            {"AfterEdit", &TDataSet::AfterEdit},       {"BeforePost", &TDataSet::BeforePost},
+            {"AfterPost", &TDataSet::AfterPost},       {"BeforeCancel", &TDataSet::BeforeCancel},
+            {"AfterCancel", &TDataSet::AfterCancel},   {"BeforeDelete", &TDataSet::BeforeDelete},
+            {"AfterDelete", &TDataSet::AfterDelete},
+        };
+        for (const Event& e : events)
+            ds.*(e.slot) = [&log, name = e.name](TDataSet&) { log.push_back(name); };
     }
     void TearDown() override {
         // The test body's datasets are gone by now, so nothing still uses the second session's
@@ -155,6 +205,9 @@
     auto [minePtr, theirsPtr] = LockedByMine();
     TNotesDataSet& mine = *minePtr;
     TNotesDataSet& theirs = *theirsPtr;
+    // With no handler assigned, the engine's error itself reaches the caller.
+    EXPECT_THROW(theirs.Edit(), EOSTRIMEngineError);
+    EXPECT_EQ(theirs.State(), dsBrowse);
     uint16_t seen = 0;
     theirs.OnEditError = [&](TDataSet&, const EDatabaseError& e, TDataAction& action) {
         seen = GetEngineErrorCode(e);
@@ -192,6 +245,58 @@
     EXPECT_EQ(Titles("Notes")[0], "Theirs");
 }
 
+TEST_F(EditingTest, ARetryAnswerRunsTheEditAgainUntilTheLockIsGone) {
+    std::vector<std::string> log;
+    auto [minePtr, theirsPtr] = LockedByMine();
+    TNotesDataSet& mine = *minePtr;
+    TNotesDataSet& theirs = *theirsPtr;
+    LogEditEvents(theirs, log);
+    int calls = 0;
+    theirs.OnEditError = [&](TDataSet& ds, const EDatabaseError& e, TDataAction& action) {
+        ++calls;
+        EXPECT_EQ(GetEngineErrorCode(e), OSTRIM_RECLOCKFAILED);
+        EXPECT_EQ(ds.State(), dsBrowse);
+        // The first retry still meets the lock, the second finds it released.
+        if (calls == 2) mine.Cancel();
+        // The bound turns a lock that never goes away into a failure instead of an endless loop.
+        action = calls < 5 ? daRetry : daFail;
+    };
+    theirs.Edit();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(theirs.State(), dsEdit);
+    // Only the step itself is repeated, not the events around it.
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit"}));
+    theirs.FieldByName("Title").SetAsString("Theirs");
+    theirs.Post();
+    EXPECT_EQ(Titles("Notes")[0], "Theirs");
+}
+
+TEST_F(EditingTest, ALockedDeleteFailsOrIsRetriedAsTheHandlerAnswers) {
+    auto [minePtr, theirsPtr] = LockedByMine();
+    TNotesDataSet& mine = *minePtr;
+    TNotesDataSet& theirs = *theirsPtr;
+    int calls = 0;
+    theirs.OnDeleteError = [&](TDataSet&, const EDatabaseError&, TDataAction& action) {
+        ++calls;
+        action = daFail;
+    };
+    // daFail lets the engine's error pass, and the record stays.
+    EXPECT_THROW(theirs.Delete(), EOSTRIMEngineError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(theirs.RecordCount(), 2);
+
+    calls = 0;
+    theirs.OnDeleteError = [&](TDataSet&, const EDatabaseError&, TDataAction& action) {
+        ++calls;
+        mine.Cancel();
+        action = calls == 1 ? daRetry : daFail;
+    };
+    theirs.Delete();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(theirs.RecordCount(), 1);
+    EXPECT_EQ(Titles("Notes"), std::vector<std::string>{"T1"});
+}
+
 TEST_F(EditingTest, AHandlerThatReopensTheDataSetLeavesItUsable) {
     auto [minePtr, theirsPtr] = LockedByMine();
     TNotesDataSet& mine = *minePtr;
@@ -215,19 +320,8 @@
 }
 
 TEST_F(EditingTest, OptimisticLockingReportsTheChangeAtPost) {
-    // Both sessions need the optimistic protocol. With it, Edit takes no lock that shuts out the
-    // other user, so the two edits below can overlap.
-    session_->SetLockProtocol(lpOptimistic);
-    Table("Notes", 1);
-    TNotesDataSet mine(Db(), "Notes");
-    TNotesDataSet theirs(OtherDb(lpOptimistic), "Notes");
-    mine.Open();
-    theirs.Open();
-    theirs.Edit();
-    mine.Edit();
-    mine.FieldByName("Title").SetAsString("First");
-    mine.Post();
-    theirs.FieldByName("Title").SetAsString("Second");
+    const TTwoUsers users = ChangedUnderTheirs();
+    TNotesDataSet& theirs = *users.second;
     try {
         theirs.Post();
         // Reached only if the second post wrongly succeeds and overwrites the first user's change.
@@ -238,6 +332,23 @@
     // A failed post keeps the dataset in edit with its pending values; it is the caller who
     // cancels or tries again.
     EXPECT_EQ(theirs.State(), dsEdit);
+    theirs.Cancel();
+    EXPECT_EQ(Titles("Notes")[0], "First");
+}
+
+TEST_F(EditingTest, AnAbortedPostErrorKeepsThePendingEdit) {
+    const TTwoUsers users = ChangedUnderTheirs();
+    TNotesDataSet& theirs = *users.second;
+    uint16_t seen = 0;
+    theirs.OnPostError = [&](TDataSet&, const EDatabaseError& e, TDataAction& action) {
+        seen = GetEngineErrorCode(e);
+        action = daAbort;
+    };
+    EXPECT_THROW(theirs.Post(), EAbort);
+    EXPECT_EQ(seen, OSTRIM_KEYORRECDELETED);
+    // The abort silences the error but does not give up what the user typed.
+    EXPECT_EQ(theirs.State(), dsEdit);
+    EXPECT_EQ(theirs.FieldByName("Title").AsString(), "Second");
     theirs.Cancel();
     EXPECT_EQ(Titles("Notes")[0], "First");
 }
@@ -369,6 +480,16 @@
     ds.FieldByName("Count").SetAsInteger(2);
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 2);
+    // A value that BeforePost supplies satisfies the check, so no control is asked to focus.
+    title.ReadOnly = false;
+    link.focused = nullptr;
+    ds.BeforePost = [&](TDataSet&) { title.SetAsString("Filled"); };
+    ds.Append();
+    ds.FieldByName("Count").SetAsInteger(3);
+    ds.Post();
+    EXPECT_EQ(link.focused, nullptr);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(title.AsString(), "Filled");
 }
 
 TEST_F(EditingTest, NewRecordsStartEmptyOrAsACopyWithTheirBlobs) {
@@ -436,6 +557,149 @@
     count.SetDataSet(nullptr);
 }
 
+TEST_F(EditingTest, EachStepRunsItsEventsInOrder) {
+    Table("Notes", 2);
+    std::vector<std::string> log;
+    TNotesDataSet ds(Db(), "Notes", "ByCount");
+    ds.Open();
+    LogEditEvents(ds, log);
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> events;
+        TDataSetState after;
+    };
+    // The steps build on each other: each starts in the state the one before it left.
+    const Step steps[] = {
+        {"edit", [&] { ds.Edit(); }, {"BeforeEdit", "AfterEdit"}, dsEdit},
+        {"cancel edit", [&] { ds.Cancel(); }, {"BeforeCancel", "AfterCancel"}, dsBrowse},
+        {"edit again", [&] { ds.Edit(); }, {"BeforeEdit", "AfterEdit"}, dsEdit},
+        {"post",
+         [&] {
+             ds.FieldByName("Title").SetAsString("Posted");
+             ds.Post();
+         },
+         {"BeforePost", "AfterPost"},
+         dsBrowse},
+        {"append", [&] { ds.Append(); }, {"BeforeInsert", "OnNewRecord", "AfterInsert"}, dsInsert},
+        {"cancel append", [&] { ds.Cancel(); }, {"BeforeCancel", "AfterCancel"}, dsBrowse},
+        {"delete",
+         [&] {
+             ds.First();
+             ds.Delete();
+         },
+         {"BeforeDelete", "AfterDelete"},
+         dsBrowse},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        log.clear();
+        s.run();
+        EXPECT_EQ(log, s.events);
+        EXPECT_EQ(ds.State(), s.after);
+    }
+    EXPECT_EQ(Titles("Notes"), std::vector<std::string>{"T1"});
+}
+
+TEST_F(EditingTest, CheckBrowseModePostsATouchedRecordAndCancelsAnUntouchedOne) {
+    const std::vector<std::string> posted{"BeforePost", "AfterPost"};
+    const std::vector<std::string> cancelled{"BeforeCancel", "AfterCancel"};
+    Table("Notes", 2);
+    std::vector<std::string> log;
+    TNotesDataSet ds(Db(), "Notes", "ByCount");
+    ds.Open();
+    LogEditEvents(ds, log);
+    // The log is emptied first, so it holds only what CheckBrowseMode itself set off.
+    const auto settle = [&] {
+        log.clear();
+        ds.CheckBrowseMode();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        return log;
+    };
+    // Nothing is pending in browse.
+    EXPECT_TRUE(settle().empty());
+    ds.Edit();
+    EXPECT_FALSE(ds.Modified());
+    EXPECT_EQ(settle(), cancelled);
+    ds.Edit();
+    ds.FieldByName("Title").SetAsString("Kept");
+    EXPECT_EQ(settle(), posted);
+    ds.Append();
+    EXPECT_EQ(settle(), cancelled);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ds.Append();
+    ds.FieldByName("Title").SetAsString("Added");
+    ds.FieldByName("Count").SetAsInteger(5);
+    EXPECT_EQ(settle(), posted);
+    EXPECT_EQ(Titles("Notes"), (std::vector<std::string>{"Kept", "Added", "T1"}));
+}
+
+TEST_F(EditingTest, ABeforeHandlerThatThrowsStopsTheStep) {
+    Table("Notes", 2);
+    TNotesDataSet ds(Db(), "Notes", "ByCount");
+    ds.Open();
+    const auto refuse = [](TDataSet&) { throw ERefused(); };
+    ds.BeforeEdit = refuse;
+    EXPECT_THROW(ds.Edit(), ERefused);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    {
+        // The refused edit left no lock: another user can edit the same record.
+        TNotesDataSet other(OtherDb(), "Notes", "ByCount");
+        other.Open();
+        other.Edit();
+        EXPECT_EQ(other.State(), dsEdit);
+        other.Cancel();
+    }
+    ds.BeforeEdit = nullptr;
+    ds.BeforeInsert = refuse;
+    EXPECT_THROW(ds.Append(), ERefused);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    ds.BeforeDelete = refuse;
+    EXPECT_THROW(ds.Delete(), ERefused);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 2);
+
+    // A refused post keeps the edit and its value, ready for the next attempt.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("Title").SetAsString("Pending");
+    ds.BeforePost = refuse;
+    EXPECT_THROW(ds.Post(), ERefused);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("Title").AsString(), "Pending");
+    ds.BeforePost = nullptr;
+    ds.Post();
+    EXPECT_EQ(Titles("Notes"), (std::vector<std::string>{"Pending", "T1"}));
+}
+
+TEST_F(EditingTest, AFieldIsValidatedBeforeAWriteAndReportsTheChangeAfterIt) {
+    Table("Notes", 1);
+    TNotesDataSet ds(Db(), "Notes");
+    ds.Open();
+    TField& title = ds.FieldByName("Title");
+    std::vector<std::string> log;
+    bool refuse = false;
+    title.OnValidate = [&](TField& f) {
+        log.push_back("validate " + f.FieldName());
+        if (refuse) throw ERefused();
+    };
+    title.OnChange = [&](TField& f) { log.push_back("change " + f.AsString()); };
+    // The state rule comes first, so a write in browse reaches neither handler.
+    EXPECT_EQ(ErrorText([&] { title.SetAsString("x"); }), "Table is not in edit or insert mode.");
+    EXPECT_TRUE(log.empty());
+    ds.Edit();
+    title.SetAsString("Good");
+    EXPECT_EQ(log, (std::vector<std::string>{"validate Title", "change Good"}));
+    // A refused value is not stored, and no change is reported for it.
+    log.clear();
+    refuse = true;
+    EXPECT_THROW(title.SetAsString("Bad"), ERefused);
+    EXPECT_EQ(log, std::vector<std::string>{"validate Title"});
+    EXPECT_EQ(title.AsString(), "Good");
+    ds.Post();
+    EXPECT_EQ(Titles("Notes"), std::vector<std::string>{"Good"});
+}
+
 TEST_F(EditingTest, SuppressAutoIncNeedsAnOpenDataSet) {
     Table("Notes", 0);
     TNotesDataSet ds(Db(), "Notes");
